The send-later tests leave the difficult parts of the wait unchecked. The test alarm cannot carry a step past midnight, so a wait that wakes early during the night cannot be tested. It also cannot wake after the clock was set back, or hours too late. Please cover those waits, and what the window shows while it sleeps. Also cover OK with spun boxes, with boxes that make no valid time, and after the person declines to send a past time, as well as the exact second at which the wait ends. These are the cases in which a claim file could go out at the wrong time. The program's behaviour stays as it is.

The weak point is `TestAlarm`. It knows two ways to end a sleep: with `step_minutes` at 0 it sets the clock to the moment asked for, and otherwise it adds the step to the minutes and carries into the hour. The date is never touched, and the comment above `SleepUntil` admits it by saying that steps must not cross midnight.

That limit matters because a send-later wait is naturally a night wait. Suppose the clock reads 23:30 on 04/08/2009, the step is 20 minutes and the send time is 12:30 AM on 04/09/2009. The first wake-up gives 23:50. The second computes minute 70, which becomes hour 24 and minute 10, still on 04/08. `DateTime` compares the date first, so 24:10, 24:30 and every later reading on 04/08 sort before 04/09. The clock never reaches the moment, and a test written that way would hang instead of failing.

With the day carried as well, the same input gives 23:50 on 04/08, then 0:10 and 0:30 on 04/09. The third wake-up is the send time exactly, so the wait ends after three sleeps and `edCurrent` reads "04/09/2009 12:30:00 AM". For the carry I take `now.hour / 24` as the number of days, reduce the hour, and let `DateTime::AddDays` move the date. Incrementing `day` by hand would only move the problem to the end of a month. A step within one day gives zero days, so the existing 20-minute case keeps its readings of 7:50 PM and 8:10 PM.

A fixed step still only moves forward by equal amounts. The contract of the alarm is that a wake-up may come early, for instance because the clock was set back, and that the caller then sleeps again. To express that, the alarm needs readings chosen by the test. I give it a queue, `wake_ups`, whose front becomes the clock's reading at the end of each sleep. When the queue is empty, the alarm falls back to the step, or to the moment itself, so tests that set no queue see no difference.

I considered a negative step for the clock set back. It would make every sleep go backwards, so the wait could not finish, and C++ division and remainder on negative minutes would need extra handling. A list of explicit moments is easier to read in the test and also covers the opposite case, a machine that wakes hours after the send time.

The set-back case starts from the fixture's 2:05:09 PM and waits for 8:00 PM. The readings are 7:50 PM, then 6:50 PM, then 8:00 PM. Neither of the first two has reached the send time, so the alarm must be asked three times, each time for the same 8:00 PM. The late case has one reading, 6:30 AM the next morning. The wait then ends after a single sleep, because the check asks whether the clock has reached the moment, and no question is shown, because the question about a passed time belongs to the start of the wait.

The existing early wake-up test counts sleeps and expects `2u`. A count alone would also accept a second sleep aimed at the wrong moment, such as one computed from the current reading. Comparing `alarm.sleeps` with two copies of 8:00 PM keeps the count and adds the target, so nothing is loosened.

I also want to see the form in the middle of a wait. After `SendLaterWithoutWindow` returns, only the final state is left. A callback, `during_sleep`, runs after the sleep is recorded and before the clock moves. With wake-ups at 5:00 PM and 7:30 PM it should find `waiting()` true, `result()` false and the same waiting text on three sleeps, while `edCurrent` moves from 2:05:09 PM to 5:00:00 PM to 7:30:00 PM. That shows that each wake-up refreshes the displayed time before the next sleep. It is a `std::function`, so an alarm without a callback simply skips the call.

The callback must not call `Cancel`. What the wait without a window does when it is cancelled in mid-sleep is not stated by the contract, and a loop that waits for the result would probably never return there. I keep the callback to observation, because a test should expect only what is promised.

The end of the wait deserves a direct check on `TmrSendLaterTimer`, without an alarm in between. At 7:59:59 PM it has to return false, stay waiting and still update `edCurrent`. At 8:00:00 PM it has to return true, with `waiting()` false and an empty `WaitingText()`. These two readings are one second apart, so they pin the comparison as "reached" and not "passed".

For OK, the plain case relies on the boxes as they open. Spinning every box once gives a stronger input: the date goes to 04/09/2009, the hour from 8 to 9, the minute down from "00" to "45", and PM becomes AM. The send time must then be "04/09/2009 9:45:00 AM". The hour stays 9 because the minute spin does not carry. I avoid spinning the hour across 12 here, since the test is about OK and should not depend on any interaction with the AM/PM box.

The boxes are public strings, so OK can also meet values that make no time: February 30 in 2009, hour 13, minute 60, or an empty AM/PM box. Each must give exactly one error, leave the boxes as they were and start no wait. I do not pin the message text for these, because it quotes the text that OK builds, and whether that quotation includes the seconds is a detail that would still have to be checked. After the boxes are corrected, the same window must accept OK, which is the practical meaning of leaving it as it was.

The same idea applies after No to the question about a passed time. From 04/07/2009 8:00 PM the person answers No, spins the date up again, and OK must wait for 04/08/2009 8:00 PM. The number of messages stays at one and no scripted answer is left over, so the declined question has no lasting effect.

The offered start moment gets two more clock readings: 9:00 PM on 02/28/2008 must offer 02/29/2008, and midnight at the start of 04/09/2009 must offer that same day. For every reading in that table I also press OK and require a moment later than the clock. A window that opens on a time already past would then raise an unscripted question and fail. None of this needs a change outside the tests, apart from two standard headers for the queue and the callback.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,24 @@
   return base::DateTime{base::Date{year, month, day}, hour, minute, second};
 }
 
-// An alarm over the test clock: each sleep moves the clock on by `step`, or
-// to the moment itself when no step is set, as a machine would wake.
+// An alarm over the test clock. Each sleep ends at the next moment of
+// `wake_ups`; once these are used up, `step_minutes` after it began; and
+// with no step set, at the moment asked for, as a machine would wake.
 class TestAlarm : public base::Alarm {
  public:
   explicit TestAlarm(FixedClock& clock) : clock_(clock) {}
-  // Records every moment it is asked to sleep until. With no step, it sets the clock to that
-  // moment. With a step, it moves the clock on by that many minutes, carrying only into the hour:
-  // from 19:30 with a 20-minute step it goes to 19:50, then to 20:10. Steps must therefore not
-  // cross midnight.
+  // Records every moment it is asked to sleep until, then calls `during_sleep`, if set, while the
+  // clock still reads the time at which the sleep began. A moment of `wake_ups` may lie before that
+  // time, as when the clock is set back, or long after the moment asked for. A step carries into
+  // the hour and the day: from 23:50 a 20-minute step goes to 0:10 of the next day.
   void SleepUntil(const base::DateTime& moment) override {
     sleeps.push_back(moment);
+    if (during_sleep) during_sleep();
+    if (!wake_ups.empty()) {
+      clock_.Set(wake_ups.front());
+      wake_ups.pop_front();
+      return;
+    }
     if (step_minutes == 0) {
       clock_.Set(moment);
       return;
@@ -41,9 +50,13 @@
     now.minute += step_minutes;
     now.hour += now.minute / 60;
     now.minute %= 60;
-    clock_.Set(now);
-  }
+    const int days = now.hour / 24;
+    now.hour %= 24;
+    clock_.Set(now.AddDays(days));
+  }
+  std::deque<base::DateTime> wake_ups;
   int step_minutes = 0;
+  std::function<void()> during_sleep;
   std::vector<base::DateTime> sleeps;
 
  private:
@@ -146,6 +159,34 @@
   EXPECT_FALSE(form.result());
 }
 
+TEST_F(SendLaterTest, OkTakesTheBoxesAsTheyWereSpun) {
+  // One spin of every box: the next day, 9 o'clock, a quarter to (the hour is not carried), AM.
+  form.SpinDate(true);
+  form.SpinHour(true);
+  form.SpinMinute(false);
+  form.SpinM();
+  ASSERT_TRUE(form.btnOKClick());
+  EXPECT_EQ(form.send_time(), "04/09/2009 9:45:00 AM");
+  EXPECT_EQ(form.moment(), At(2009, 4, 9, 9, 45));
+  EXPECT_EQ(form.WaitingText(), "Waiting until 04/09/2009 9:45:00 AM.");
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(SendLaterTest, TheTimerTurnsTrueAtTheMomentItself) {
+  ASSERT_TRUE(form.btnOKClick());
+  // One second early the wait goes on, but the check has brought edCurrent up to date.
+  clock.Set(At(2009, 4, 8, 19, 59, 59));
+  EXPECT_FALSE(form.TmrSendLaterTimer());
+  EXPECT_TRUE(form.waiting());
+  EXPECT_EQ(form.edCurrent, "04/08/2009 7:59:59 PM");
+  // At the moment the result turns true, and the wait and its text are over.
+  clock.Set(At(2009, 4, 8, 20, 0));
+  EXPECT_TRUE(form.TmrSendLaterTimer());
+  EXPECT_TRUE(form.result());
+  EXPECT_FALSE(form.waiting());
+  EXPECT_EQ(form.WaitingText(), "");
+}
+
 // A moment that has passed is never sent without a word: the person is
 // asked, and No leaves the window as it was.
 TEST_F(SendLaterTest, APastMomentAsksToSendNow) {
@@ -176,6 +217,24 @@
   EXPECT_FALSE(declined.result());
 }
 
+TEST_F(SendLaterTest, AfterNoTheMomentCanBeMovedAhead) {
+  form.SpinDate(false);
+  ui.QueueAnswer(base::Answer::kNo);
+  EXPECT_FALSE(form.btnOKClick());
+  EXPECT_EQ(form.edHour, "8");
+  EXPECT_EQ(form.edMinute, "00");
+  EXPECT_EQ(form.edM, "PM");
+  EXPECT_EQ(form.WaitingText(), "");
+  // Back on today, 8:00 PM is ahead again: OK waits for it and asks nothing more.
+  form.SpinDate(true);
+  ASSERT_TRUE(form.btnOKClick());
+  EXPECT_TRUE(form.waiting());
+  EXPECT_FALSE(form.result());
+  EXPECT_EQ(form.moment(), At(2009, 4, 8, 20, 0));
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.UnusedAnswers(), 0u);
+}
+
 // The window opens on a moment ahead: once tonight's 8:00 PM has passed,
 // tomorrow's.
 TEST_F(SendLaterTest, AfterEightPmTheWindowOffersTomorrowNight) {
@@ -184,15 +243,23 @@
     const char* date;
   } cases[] = {{At(2009, 4, 8, 19, 59, 59), "04/08/2009"},
                {At(2009, 4, 8, 20, 0, 0), "04/09/2009"},
-               {At(2009, 12, 31, 23, 30, 0), "01/01/2010"}};
+               {At(2009, 12, 31, 23, 30, 0), "01/01/2010"},
+               {At(2008, 2, 28, 21, 0, 0), "02/29/2008"},
+               {At(2009, 4, 9, 0, 0, 0), "04/09/2009"}};
   // At 7:59:59 PM today is still offered. At exactly 8:00:00 PM tomorrow is offered, and on 12/31
-  // that rolls into the next year.
+  // that rolls into the next year. In a leap year 02/28 is followed by 02/29. From midnight on,
+  // the new day's own evening is offered.
   for (const auto& c : cases) {
     clock.Set(c.now);
     TformLater later(clock, ui);
     EXPECT_EQ(later.edDate, c.date) << later.edCurrent;
     EXPECT_EQ(later.edHour, "8");
     EXPECT_EQ(later.edM, "PM");
+    EXPECT_EQ(later.edMinute, "00");
+    // The offer is ahead of the clock, so OK waits for it without a question.
+    ASSERT_TRUE(later.btnOKClick()) << later.edCurrent;
+    EXPECT_TRUE(later.waiting()) << later.edCurrent;
+    EXPECT_GT(later.moment(), c.now) << later.edCurrent;
   }
 }
 
@@ -225,8 +292,57 @@
   // again. The second wake-up comes at 8:10, past 8:00, which makes two sleeps.
   clock.Set(At(2009, 4, 8, 19, 30));
   ASSERT_TRUE(SendLaterWithoutWindow(form, "04/08/2009 8:00 PM", alarm));
-  EXPECT_EQ(alarm.sleeps.size(), 2u);
+  EXPECT_EQ(alarm.sleeps, std::vector<base::DateTime>(2, At(2009, 4, 8, 20, 0)));
   EXPECT_EQ(form.edCurrent, "04/08/2009 8:10:00 PM");
+}
+
+TEST_F(SendLaterTest, AWaitOverMidnightGoesOnIntoTheNextDay) {
+  // From 11:30 PM the wake-ups come at 11:50 PM, 12:10 AM and 12:30 AM, the last one on time.
+  alarm.step_minutes = 20;
+  clock.Set(At(2009, 4, 8, 23, 30));
+  ASSERT_TRUE(SendLaterWithoutWindow(form, "04/09/2009 12:30 AM", alarm));
+  EXPECT_EQ(alarm.sleeps, std::vector<base::DateTime>(3, At(2009, 4, 9, 0, 30)));
+  EXPECT_TRUE(form.result());
+  EXPECT_EQ(form.edCurrent, "04/09/2009 12:30:00 AM");
+}
+
+TEST_F(SendLaterTest, AClockSetBackMakesTheWaitLonger) {
+  // The second wake-up finds the clock an hour behind the first: the wait
+  // still aims at the same moment.
+  alarm.wake_ups = {At(2009, 4, 8, 19, 50), At(2009, 4, 8, 18, 50), At(2009, 4, 8, 20, 0)};
+  ASSERT_TRUE(SendLaterWithoutWindow(form, "04/08/2009 8:00 PM", alarm));
+  EXPECT_EQ(alarm.sleeps, std::vector<base::DateTime>(3, At(2009, 4, 8, 20, 0)));
+  EXPECT_TRUE(alarm.wake_ups.empty());
+  EXPECT_EQ(form.edCurrent, "04/08/2009 8:00:00 PM");
+}
+
+TEST_F(SendLaterTest, ALateWakeUpSendsWithoutAQuestion) {
+  // The machine was off at 8:00 PM and wakes the next morning. The moment was ahead when the wait
+  // started, so nothing is asked.
+  alarm.wake_ups = {At(2009, 4, 9, 6, 30)};
+  ASSERT_TRUE(SendLaterWithoutWindow(form, "04/08/2009 8:00 PM", alarm));
+  EXPECT_EQ(alarm.sleeps.size(), 1u);
+  EXPECT_TRUE(form.result());
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(form.edCurrent, "04/09/2009 6:30:00 AM");
+}
+
+TEST_F(SendLaterTest, WhileAsleepTheWindowShowsTheWait) {
+  // Two early wake-ups, then one at the moment. Each sleep finds the window still waiting, with
+  // the time of the last wake-up in edCurrent.
+  alarm.wake_ups = {At(2009, 4, 8, 17, 0), At(2009, 4, 8, 19, 30)};
+  std::vector<std::string> shown;
+  alarm.during_sleep = [&] {
+    EXPECT_TRUE(form.waiting());
+    EXPECT_FALSE(form.result());
+    EXPECT_EQ(form.WaitingText(), "Waiting until 04/08/2009 8:00:00 PM.");
+    shown.push_back(form.edCurrent);
+  };
+  ASSERT_TRUE(SendLaterWithoutWindow(form, "04/08/2009 8:00:00 PM", alarm));
+  EXPECT_EQ(shown, (std::vector<std::string>{"04/08/2009 2:05:09 PM", "04/08/2009 5:00:00 PM",
+                                             "04/08/2009 7:30:00 PM"}));
+  EXPECT_FALSE(form.waiting());
+  EXPECT_EQ(form.WaitingText(), "");
 }
 
 TEST_F(SendLaterTest, CancelEndsTheWaitWithoutTheResult) {
@@ -270,6 +386,38 @@
   EXPECT_TRUE(alarm.sleeps.empty());
 }
 
+TEST_F(SendLaterTest, OkRefusesBoxesThatMakeNoTime) {
+  // One box is wrong in each case: the date, the hour, the minute, AM/PM.
+  struct Case {
+    const char* date;
+    const char* hour;
+    const char* minute;
+    const char* m;
+  } cases[] = {{"02/30/2009", "8", "00", "PM"}, {"04/08/2009", "13", "00", "PM"},
+               {"04/08/2009", "8", "60", "PM"}, {"04/08/2009", "8", "00", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.hour + ":" + c.minute + " " + c.m);
+    ui = {};
+    form.edDate = c.date;
+    form.edHour = c.hour;
+    form.edMinute = c.minute;
+    form.edM = c.m;
+    EXPECT_FALSE(form.btnOKClick());
+    EXPECT_FALSE(form.waiting());
+    EXPECT_FALSE(form.result());
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].kind, base::MessageKind::kError);
+    EXPECT_EQ(form.edDate, c.date);
+    EXPECT_EQ(form.edHour, c.hour);
+    EXPECT_EQ(form.edMinute, c.minute);
+    EXPECT_EQ(form.edM, c.m);
+  }
+  // With the last wrong box put right, the same window takes OK.
+  form.edM = "PM";
+  ASSERT_TRUE(form.btnOKClick());
+  EXPECT_EQ(form.moment(), At(2009, 4, 8, 20, 0));
+}
+
 TEST_F(SendLaterTest, SendTimesAreReadInTwelveHours) {
   struct Case {
     const char* text;
